Reading a recording into a timeline holds the script back until 65,536 characters have gathered or the input ends. A recording that is piped in while it is still being made therefore does not run as it arrives, and a mistake in its first line is reported far too late. If the input breaks off with a read error, characters that had already arrived in that stretch are lost as well.

Please let the script run as far as it has come in, and let everything that arrived before a read error still count. The kept text must stay an exact copy.

The delay comes from KeepingBuffer::underflow. It calls sgetn on the source with the full size of piece_, which is 1 << 16 characters. sgetn is a request for that many characters, and the usual stream buffers keep going back to their input until they have them all or the input ends. Only then does underflow append to kept_ and set the get area, so the reader sees nothing until the whole request is settled.

For a finished file on disk this does not matter, because the characters are all there. It matters for a pipe. Timeline::Read takes any std::istream and passes the KeepingBuffer to RunScript through a second stream, with err for the messages. RunScript probably works block by block, since it tells its watcher about each block as it runs. It could therefore report an early mistake early, if the buffer did not withhold the text.

Take a producer that writes a faulty first line of 9 characters, newline included, and then keeps the pipe open. Today sgetn asks for 65,536 characters, gets 9 and waits for the other 65,527. Nothing reaches the reader, and nothing reaches err, until the producer has written much more or closed its end. What I want is that the 9 characters go to the reader at once.

The same request also weakens what the class comment promises about read errors. Suppose 10,000 characters arrive and the next read throws from inside sgetn. The exception leaves underflow before the append and before setg, so the reader gets none of those 10,000 characters and the copy does not have them either. Reading straight from the source, the reader would have received them first and met the error afterwards.

The standard library already offers what is needed to ask for less. sgetc on the source makes sure that at least one character is there, waiting if it must, and returns end of file when there is none. After that, in_avail says how many characters can be had without going back to the input. So WaitForMore does these two calls, and TakeIn then asks sgetn for no more than that number. In the pipe example a source that has buffered 9 characters reports 9, and those 9 are handed on.

I considered simply making piece_ smaller. A piece of 256 characters would shorten the delay, but the 9-character line would still wait for 247 more, and a read error could still swallow part of a piece. Reading a single character per refill would cure both, but it would give up block copies for every source, including ordinary files. Asking the source what it has ready gives the right amount in each case.

in_avail needs some care. A source without a buffer of its own can return 0 or even -1 although sgetc has just shown a character. I therefore clamp the value to at least 1, because that one character is known to exist. Such a source is then read one character per refill, which is slower per character but correct. At the upper end I clamp to 65,536, so one refill never takes more than it does today, even from a string stream that holds a very long script.

Once the pieces vary in size, a separate array of 65,536 characters has little to recommend it. I let the source write directly at the end of kept_ and point the get area there. The reader and the copy then look at the same characters, so they cannot disagree, and one copying step goes away. Appending from piece_ would also work, but it would keep a second buffer only to fill the first.

Pointing the get area into a std::string raises the question of reallocation. kept_ grows only inside underflow, which the stream calls when the get area is used up, and setg runs again after every change of size. No stale pointer is therefore read. Repeated small growth is also acceptable, because the usual string implementations enlarge their capacity geometrically even when resize adds one character at a time.

Growing the string before the read has one consequence: if sgetn throws, or returns less than was asked for, the tail would hold zero characters that never came from the script. TakeIn therefore cuts kept_ back to its earlier size before it rethrows, and otherwise cuts it to what really arrived. A read error will normally come from sgetc in WaitForMore, before kept_ has been touched. The handler in TakeIn covers sources that fail later than that.

The end cases keep their results. A null source still gives end of file, because WaitForMore checks for it before it calls anything. An empty script gives end of file from sgetc and leaves kept_ empty, just as sgetn returning 0 does now. For a string stream of 100 characters, both versions hand over all 100 in the first refill and report the end in the second, with the same text kept. In the 10,000-character example, the reader now gets every one of them, in as many refills as the source's own buffer dictates, and then the exception.

One difference could be noticed by a caller that goes on using the input stream after a failed Read. Today as many as 65,536 characters may already have been taken from it in one request. With the new code only what the source had ready is taken, so the stream may stand earlier than before. I doubt that anyone relies on that position, since it depends on the piece size. How soon a line gets through also depends on the source's own buffer, which some libraries may fill completely before they return.

A test should use a small streambuf that delivers its text in set portions. One case delivers a faulty line and records whether it is asked for more before err has a message. It still has to be checked whether ScriptReader needs the following line to know that a block is complete, in which case the portion must include that line. A second case delivers good blocks and then throws, and expects those blocks on the timeline. A third compares EndMs and LastEvent for the same script read in portions and from a string stream.

@@ -2,33 +2,68 @@
 #include "tools/timeline.h"
 
 #include <algorithm>
-#include <array>
+#include <streambuf>
 
 namespace stonewick {
 namespace {
 
-// Hands the script on to the reader a piece at a time, keeping a copy of it all. A read error
-// reaches the reader as it would without the copy.
+// Hands the script on to the reader as it comes in, straight out of the copy that is kept of it
+// all. It takes what the source has ready and waits only when there is nothing, so a script that
+// is still being written runs as far as it has come. A read error reaches the reader as it would
+// without the copy: after everything that came in before it.
 class KeepingBuffer : public std::streambuf {
  public:
   KeepingBuffer(std::streambuf* source, std::string& kept) : source_(source), kept_(kept) {}
 
  protected:
   int_type underflow() override {
-    const std::streamsize got =
-        source_ == nullptr ? 0 : source_->sgetn(piece_.data(), std::ssize(piece_));
-    if (got <= 0) {
+    const std::streamsize ready = WaitForMore();
+    if (ready == 0 || !TakeIn(ready)) {
       return traits_type::eof();
     }
-    kept_.append(piece_.data(), static_cast<std::size_t>(got));
-    setg(piece_.data(), piece_.data(), piece_.data() + got);
-    return traits_type::to_int_type(piece_[0]);
+    return traits_type::to_int_type(*gptr());
   }
 
  private:
+  // The most characters taken in at once.
+  static constexpr std::streamsize kMostAtOnce = 1 << 16;
+
+  // Waits until the source has something, and returns how much to take without waiting again: 0 at
+  // the end of the script.
+  std::streamsize WaitForMore() {
+    if (source_ == nullptr ||
+        traits_type::eq_int_type(source_->sgetc(), traits_type::eof())) {
+      return 0;
+    }
+    // A source without a buffer may not know of any, but one character has just been seen.
+    return std::clamp<std::streamsize>(source_->in_avail(), 1, kMostAtOnce);
+  }
+
+  // Adds up to `count` characters to the copy and shows them to the reader. False if none came.
+  bool TakeIn(std::streamsize count) {
+    const std::size_t before = kept_.size();
+    kept_.resize(before + static_cast<std::size_t>(count));
+    std::streamsize got = 0;
+    try {
+      got = source_->sgetn(kept_.data() + before, count);
+    } catch (...) {
+      // The copy holds only what came in.
+      CutAndShow(before, before);
+      throw;
+    }
+    CutAndShow(before + static_cast<std::size_t>(got), before);
+    return got > 0;
+  }
+
+  // Cuts the copy to `size` characters and lets the reader go on at `from`. The copy may have
+  // moved as it grew, so this follows every change of its size.
+  void CutAndShow(std::size_t size, std::size_t from) {
+    kept_.resize(size);
+    setg(kept_.data(), kept_.data() + from, kept_.data() + size);
+  }
+
   std::streambuf* source_;
   std::string& kept_;
-  std::array<char, 1 << 16> piece_{};
 };
 
 }  // namespace
@@ -54,6 +89,7 @@
 int Timeline::Read(std::istream& script, std::ostream& err) {
   text_.clear();
   blocks_.clear();
+  // The reader reads out of text_ itself, so nothing else may change it until the run is over.
   KeepingBuffer keeping(script.rdbuf(), text_);
   std::istream kept(&keeping);
   std::ostream nowhere(nullptr);
